When a batch script runs inside a caller's Transaction and one of its statements fails, the statements before it stay in place. If the caller's work still returns true, half a script is committed, although ExecuteBatch promises all of its lines or none. A script that deletes rows and then reinserts them can therefore lose data. A failed batch inside a Transaction should leave no writes of its own, while writes made earlier in the same Transaction survive and the work can carry on. The false result, single Execute calls and batches outside a Transaction should stay as they are.

ExecuteBatch hands InTransaction a lambda that goes through the lines and calls ExecSQL for each one that ends in ";" after trimming. How a failure is handled depends on inTransaction_. When a caller's Transaction has set that flag, InTransaction runs the work in place and issues no BEGIN. Its comment says that a failure there is only logged, and that the caller's work decides whether everything is kept.

That rule suits Execute, because SQLite normally undoes a single failed statement by itself. It does not suit a batch, which is a sequence of ExecSQL calls. When the third call throws, the first two have already written to the open transaction and nothing takes them back. The caller gets false, but its only remedy is to give up the whole Transaction, including writes that have nothing to do with the script. The header promises "all of them or none" for ExecuteBatch, so the gap is in this path.

Take a script of two lines, "DELETE FROM wb_page_log;" and "INSERT INTO missing VALUES(1);", run inside a Transaction whose work ignores the result and returns true. Today the DELETE succeeds, the INSERT throws because there is no such table, and the commit then keeps an emptied wb_page_log. With the new behaviour the DELETE is undone before the exception reaches InTransaction. ExecuteBatch still returns false, and the commit keeps the rows that the table had before the script.

SQLite has a direct tool for this, the savepoint, which marks a point inside an open transaction that can be returned to. I put it in a file-local function, RunInSavepoint, which executes SAVEPOINT, runs the work and then executes RELEASE. If anything throws, it executes ROLLBACK TO and rethrows. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. Otherwise each failed batch would leave one more savepoint on the stack until the transaction ends.

I consider placing the savepoint in InTransaction itself, since both kinds of write pass through it. That would add two extra statements to every Execute inside a Transaction, and Transaction exists to make bulk writes row by row fast. A single statement gains nothing from it. Letting Transaction nest would be another route, but a nested call is defined to return false without running its work, and callers may rely on that. So the choice belongs in ExecuteBatch, where the need arises, and InTransaction keeps its logic and only has its comment brought up to date.

The place where inTransaction_ is read matters. If ExecuteBatch tested it before calling InTransaction, it would do so without the lock and might see a flag set by another thread's Transaction. I therefore test it inside the lambda, which runs after InTransaction has taken the lock. When the flag is false, the lines run directly as they do now, so a batch on its own issues no savepoint statements.

Some failures need care. If SAVEPOINT itself fails, nothing has been written yet and the exception simply goes on to InTransaction. If RELEASE fails after the lines have run, the same handler tries to undo them. Certain errors, such as a full disk, can make SQLite end the whole transaction on its own, and then ROLLBACK TO fails because the savepoint is gone. I swallow that second error so that the first one is the one passed on. The handler catches every exception type, so a failed allocation during the batch also undoes its lines before it travels further.

A test should call Execute to insert one row inside a Transaction, then run a batch whose second statement fails, then run a good batch, and return true. Afterwards the first row and the good batch should be present, and the failed batch should have left no trace. A second case should let a good batch succeed and then return false from the work, which must still discard it, because releasing a savepoint inside a transaction commits nothing. THistory and TFavorites use Transaction, and I still have to check whether either runs a batch inside it.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection behind a recursive mutex. Query reads, while Execute and
  * ExecuteBatch write through InTransaction. Transaction lets a caller group many writes: it sets
  * inTransaction_, so InTransaction runs their work in place instead of opening its own
- * transaction. On a closed store, queries and writes return nullptr, false or 0.
+ * transaction. A batch that runs there gets a savepoint, so it is still kept or undone as a whole.
+ * On a closed store, queries and writes return nullptr, false or 0.
  */
 #include "store/TDb.h"
 
@@ -11,6 +12,29 @@
 #include "common/FileUtils.h"
 #include "common/Log.h"
 #include "common/TextUtils.h"
+
+namespace {
+
+// Runs the work as one unit inside the transaction that is already open. When it throws, its own
+// writes are undone, the writes made before it stay, and the exception goes on to the caller.
+void RunInSavepoint(TSQLiteDatabase& database, const std::function<void()>& work) {
+    database.ExecSQL("SAVEPOINT batch");
+    try {
+        work();
+        database.ExecSQL("RELEASE batch");
+    } catch (...) {
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE follows.
+            database.ExecSQL("ROLLBACK TO batch");
+            database.ExecSQL("RELEASE batch");
+        } catch (const ESQLiteException&) {
+            // Some errors make SQLite end the whole transaction, and the savepoint with it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TDb::~TDb() {
     Close();
@@ -61,8 +85,9 @@
 
 bool TDb::InTransaction(const std::string& text, const std::function<void()>& work) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Inside a caller's Transaction no BEGIN is issued, and a failure is only logged; the caller's
-    // work decides whether everything is kept.
+    // Inside a caller's Transaction no BEGIN is issued, and a failure is only logged here. SQLite
+    // undoes a single failed statement itself, and ExecuteBatch brings its own savepoint; the
+    // caller's work decides whether everything else is kept.
     if (database_ && inTransaction_) {
         try {
             work();
@@ -144,13 +169,21 @@
     }
     lines.push_back(line);
 
-    return InTransaction(text, [&] {
+    const auto runLines = [&] {
         for (const auto& raw : lines) {
             const std::string statement = Trim(raw);
             // A statement runs only from a line that ends in ";" after trimming, so each statement
             // must sit on one line; QuoteText keeps text values on one line for this reason.
             if (statement.empty() || statement.back() != ';') continue;
             database_->ExecSQL(statement);
+        }
+    };
+    return InTransaction(text, [&] {
+        // inTransaction_ is tested here, not earlier, because InTransaction holds the lock by now.
+        if (inTransaction_) {
+            RunInSavepoint(*database_, runLines);
+        } else {
+            runLines();
         }
     });
 }
